`updateTickets` replaces ticket rows one after another, and each new group and number has to be free at the moment its row is written. Two tickets of a batch therefore cannot swap numbers in one call, and moving tickets up by one works or fails depending on their order in the list. We want a call to succeed whenever its tickets end on distinct, free places in existing groups, whatever order they are listed in. A place still held by a ticket that is not leaving it must still be refused, with nothing changed.

`updateTickets` runs one UPDATE per ticket, matched by `user`, and `grp` and `number` are among the columns it sets. A ticket can therefore move to another batch or number, as the comment in the loop says. The catch block turns a constraint failure into `false`, and its comment names a taken number as one of the causes. SQLite checks a uniqueness rule as each row is written, not when the transaction commits. What counts as taken is therefore decided by the state half-way through the loop.

Suppose group G holds ticket A at number 1 and ticket B at number 2, and the caller passes A with number 2 and B with number 1. The first UPDATE tries to put A on 2 while B is still there, so the constraint refuses it and the call returns `false`. The final state would have been perfectly valid. Reversing the list does not help, because B then runs into A.

A shift shows the dependence on order more clearly. With the same two tickets, moving A to 2 and B to 3 fails when A is listed first and succeeds when B is listed first. The interface describes this call as replacing the given tickets in one transaction, and says nothing about their order mattering. A caller who gets `false` also cannot tell this case from a real conflict.

Sorting the list first would solve the shift but not the swap, because a cycle has no good order. SQLite can defer foreign keys to the commit, but it has no such option for a UNIQUE rule. Deleting the moving tickets and inserting them again would work, but the loop would then need both an insert path and an update path, and it would have to remember which tickets it had taken out. I prefer to keep the rows and the existing UPDATE, and to give the moving tickets a temporary number first.

The temporary number needs care. If I only took the highest number in the ticket's group plus one, it could be a number that another ticket in the same call is about to receive, and a call that succeeds today would start to fail. So `ParkMovedTickets` first finds the highest number the call asks for, and then uses one more than the larger of that value and the highest number in the ticket's current group. A parked ticket is then never on a requested number, nor on one already used in its group. Negative numbers would be simpler, but tickets count from 1 and the schema may well enforce that. An upper limit on `number` is unlikely, though it still has to be checked in the schema.

For the swap, the highest requested number is 2 and the highest in G is 2, so A is parked on 3. The highest in G is now 3, so B is parked on 4. The existing loop then puts A on 2 and B on 1, both of which are free, and the call goes on to the sales and the commit. For the shift listed with A first, the highest requested number is 3. A goes to 4 and B to 5, and then they land on 2 and 3.

Real conflicts stay refused. If A asks for 2 and B is in the same call but keeps 2, the condition on `grp` and `number` leaves B alone. Only A is parked, its UPDATE hits B, and the result is `false`. The same happens when two tickets in the call ask for the same place, or when the number belongs to a ticket outside the call. A missing group is still refused by the main UPDATE, since parking does not touch `grp`.

An unknown user matches nothing while parking, so I do not check `changes()` there. The main loop still finds that its UPDATE changed no row and returns `false`. By then other tickets may already sit on temporary numbers, but parking runs inside the same transaction, so the rollback restores them too. I call it inside the `try` block, so that a constraint failure there is handled like the others.

The cost should stay small. A list with one ticket has nobody to trade places with, so the function returns at once and runs no extra statement. For longer lists, each ticket costs one more lookup by `user`, and only tickets that really move are written twice. The search for the highest number is limited to one group, and the index behind the uniqueness rule probably serves it.

A test should pin down the swap, and the shift in both list orders, by reading the tickets back by number. It should also cover a move onto a ticket that stays put, and a swap listed together with an unknown user. Both must return `false` and leave every ticket on its old number with its old contents, which would also catch a temporary number that escapes the rollback.

@@ -1,4 +1,6 @@
 #include "server/db/sqlite_store.h"
+
+#include <algorithm>
 
 #include "server/db/schema.h"
 
@@ -41,6 +43,33 @@
                 row.integer(4), static_cast<int>(row.integer(5))};
 }
 
+// Moves every ticket that is about to change its group or number onto a temporary number, so that
+// the tickets of one updateTickets call can trade places. SQLite checks UNIQUE (grp, number) as
+// each row is written, not at the commit; without this step a swap would always run into the
+// ticket that has not moved yet. The caller must give each ticket its final place in the same
+// transaction.
+void ParkMovedTickets(SqliteDatabase& db, const std::vector<Ticket>& tickets) {
+    // A single ticket has no other to trade places with.
+    if (tickets.size() < 2) {
+        return;
+    }
+    std::int64_t highestWanted = 0;
+    for (const auto& t : tickets) {
+        highestWanted = std::max<std::int64_t>(highestWanted, t.number);
+    }
+    // The temporary number lies above every number wanted in this call and above every number in
+    // the ticket's present group, so it blocks neither a final place nor another parked ticket.
+    // Tickets that keep their place do not match and are not written.
+    auto& park = db.statement(
+        "UPDATE tickets SET number = 1 + MAX(?, "
+        "(SELECT MAX(taken.number) FROM tickets AS taken WHERE taken.grp = tickets.grp)) "
+        "WHERE user = ? AND (grp <> ? OR number <> ?)");
+    for (const auto& t : tickets) {
+        // An unknown user matches nothing here; updateTickets finds it in its own loop.
+        SqliteQuery(park, highestWanted, t.user, t.group, t.number).run();
+    }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) : db_(path) {
@@ -201,6 +230,8 @@
     return tickets;
 }
 
+// The order of the tickets does not matter: they may swap numbers or shift along a group, as long
+// as each ends on a place that no other ticket holds afterwards.
 bool SqliteStore::updateTickets(const std::vector<Ticket>& tickets,
                                 const std::vector<Sale>& sales) {
     SqliteTransaction transaction(db_);
@@ -210,23 +241,27 @@
         "activated = ?, activated_by = ?, activated_at_ms = ?, first_used_at_ms = ? "
         "WHERE user = ?");
     try {
+        ParkMovedTickets(db_, tickets);
         for (const auto& t : tickets) {
             // user is bound last for the WHERE clause; grp and number are among the columns set,
-            // so a ticket can move to another batch or number.
+            // so a ticket can move to another batch or number, and a parked one leaves its
+            // temporary number here.
             SqliteQuery(update, t.group, t.number, t.password, t.seconds, t.secondsLeft, t.cost,
                         t.vip, t.timeTicket, t.once, t.validDays, t.expiresAtMs, t.activated,
                         t.activatedBy, t.activatedAtMs, t.firstUsedAtMs, t.user)
                 .run();
             // user is the primary key, so a match changes exactly one row and 0 means the user is
             // unknown. Returning false leaves done_ unset, and the rollback also undoes the
-            // tickets already updated in this loop.
+            // temporary numbers and the tickets already updated in this loop.
             if (db_.changes() != 1) {
                 return false;  // no such ticket: everything rolls back
             }
         }
     } catch (const SqliteError& error) {
         if (error.isConstraint()) {
-            return false;  // moved onto a taken number or a missing group
+            // Moved to a missing group, or onto a number that another ticket keeps or also gets in
+            // this call.
+            return false;
         }
         throw;
     }
